The tests for the drawing units leave several documented promises of `Units.h` unchecked. The fixture says that every test starts and ends with the output state unset, yet it resets only the resolution and not the non-printer flag. `MulDiv`, `IsFinite`, `ToDeviceIntInline`, the output state getters and the chart names for that state have no checks. The edge rules of rounding, tolerance, number parsing, integer limits and fractional resolutions are only partly covered. Please pin these down, so that a change to a helper which breaks its documented behaviour fails here first. No existing check may be lost.

I start with the fixture, because its comment and its code disagree. The comment says the output state is process-wide and that every test starts and ends with it unset. `SetUp` and `TearDown` call only `SetOutputResolution(0, 0)`. According to `Units.h`, the output state is the resolution plus the flag that says whether the output is not a printer, and nothing in the program resets it. Half of the promised reset is therefore missing.

That gap matters as soon as a test sets the flag. Suppose a test calls `SetChartScreenOutput(1)` and then ends. With the present `TearDown`, the resolution goes back to 0 but `IsNonPrinterOutput()` still gives 1 in the next test. With both parts reset, the next test reads 0. I want to test the flag, so the fixture has to be put right in the same step.

I put the two resets into one private static function that both overrides call. Writing the two calls out twice would work as well, but the two hooks could then drift apart when the state grows. The comment on the hooks has to mention the flag too, because it speaks only of the resolution today.

Next come the conversions with an unset resolution. The present lines check hundredths of a millimetre to device units, and points, against the 96 dpi fallback. They do not check the opposite direction there. At 96 dpi, 96 device units are one inch, so `DeviceToHmmX(96)` has to give 2540 and `DeviceToHmmY(48)` has to give 1270. I also check that both resolution getters still return 0 afterwards, since a fallback that wrote itself into the state would go unnoticed otherwise.

The header says that `PointsToDevice` truncates the stored vertical resolution to whole dots per inch. A whole-number resolution cannot show this, so I need a fractional one, and 150.75 is exactly representable as a double. With 72 points, which are one inch, truncation gives 150, while rounding the resolution or the product would give 151. `HmmToDeviceY(2540)` must still give 150.75 in the same state, because the truncation belongs to points only. A smaller size such as 12 points would not separate the two, as 150 and 150.75 both lead to 25.

`SetChartResolution` and `SetChartScreenOutput` are inline names for the same state. A test that writes through them and reads through the general getters shows that there is one state and not two. I use unequal resolutions, 300 and 150, so that swapped axes would also be caught. I use only 0 and 1 for the flag, because the header does not say what other values would read back as.

The millimetre test compares an unrounded result only for the horizontal axis, with 10 mm at 600 dpi. I add the vertical counterpart at 300 dpi, about 118.11, where a rounded result would be 118. A negative distance of one inch has to give -600, since the conversion is a plain scale.

`MulDiv` deserves a table of its own. It is documented as rounding half away from zero, which differs from the rule of `RoundTo`, where halves go towards plus infinity. For example, -5 * 1 / 2 is -2.5 and must give -3, whereas `RoundTo(-2.5, 0)` gives -2. The table also holds a product that needs 64 bits but whose quotient fits in an int, a quotient that does not fit, and a zero denominator. The last two give -1. I leave negative denominators out, because the documented rule does not speak about them separately. The largest int comes from `std::numeric_limits`, so `<limits>` is included.

For `RoundTo`, I add rows to the existing table instead of a new test, since the loop already compares exactly what I need. The value -1250 with -2 digits is -12.5 hundreds, and the half goes up to -12, so the result is -1200. Infinities come back unchanged, and `EXPECT_DOUBLE_EQ` accepts two equal infinities, so they fit in the same table.

The tolerance function counts digits outside 0 to 8 as 5. The nearby check with 8 covers the last digit count that is used as given, but 9 and a negative count are the values that sit just outside the range. With -1, a naive power of ten would allow a difference below 10, and 1.0 and 1.0001 would pass as equal. The documented fallback makes them unequal. With 0 digits the comparison is a strict one against 1, so 1.0 and 1.5 are nearly equal, but 1.0 and 2.0 are not.

In the parsing table, the row with "0.0" and ".0" shows the odd rule that a read 0 counts only when the text starts with "0". I add "-0", which has to be refused for the same reason, beside ".5" and "-0.5", which have to be accepted because their value is not 0. "1e" reads 1 and then fails on the leftover letter. I do not add a text with a blank before a zero, because the wording of the header leaves that case open.

The German-locale test reads "12,5" into `comma`, but it checks only that the call returns false. A version that honoured the locale and still returned false would pass. Checking that `comma` is 12 closes this. After it I place a test for views that end inside a longer text, because `ParseDouble` takes a `std::string_view`. An implementation that handed the pointer straight to `strtod` would read 2345 from the middle of "12345", where the view of two characters has to give 23.

For rectangles, the end of the existing test checks `TruncatePlusHalf` with two ordinary values only. The header says that it is limited like `ToDeviceInt`, so 1e9 has to give 100000000 and a NaN has to give 0. I also normalise a rectangle that is reversed in one axis, and round one with coordinates that are not finite. `IsFinite` gets its own test, which puts each bad value on each of the four edges in turn, since a forgotten edge is the likely mistake there.

Finally, the loop over device integers calls only `ToDeviceInt`, while `ToDeviceIntInline` is a separate body meant to give the same results. One more expectation in that loop covers it with the whole table. I add values at the limit as well: 99999999.5 plus 0.5 is exactly 100000000, and 99999999.4 still gives 99999999. All of this only adds checks, and the present ones stay as they are. No program code has to change, because every expected value follows from the header or from the arithmetic above.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale.h>
+#include <string_view>
 
 using namespace Generator;
 
@@ -16,10 +18,17 @@
 // The output state is process-wide: every test starts and ends with it unset.
 class UnitsTest : public ::testing::Test {
 protected:
-    // A resolution of 0 stands for unset. A value left over from another test would change the
-    // results of the conversions that read it.
-    void SetUp() override { SetOutputResolution(0, 0); }
-    void TearDown() override { SetOutputResolution(0, 0); }
+    // A resolution of 0 stands for unset, and so does a non-printer flag of 0. A value left over
+    // from another test would change the results of the conversions and getters that read it.
+    void SetUp() override { ResetOutputState(); }
+    void TearDown() override { ResetOutputState(); }
+
+private:
+    static void ResetOutputState()
+    {
+        SetOutputResolution(0, 0);
+        SetNonPrinterOutput(0);
+    }
 };
 
 TEST_F(UnitsTest, UnsetResolutionFallsBackOnTheMeasuringContext)
@@ -30,6 +39,11 @@
     EXPECT_DOUBLE_EQ(HmmToDeviceX(2540), 96);
     EXPECT_DOUBLE_EQ(HmmToDeviceY(2540), 96);
     EXPECT_EQ(PointsToDevice(12), 16);
+    EXPECT_DOUBLE_EQ(DeviceToHmmX(96), 2540);
+    EXPECT_DOUBLE_EQ(DeviceToHmmY(48), 1270);
+    // The fallback is only used, never stored.
+    EXPECT_DOUBLE_EQ(OutputResolutionX(), 0);
+    EXPECT_DOUBLE_EQ(OutputResolutionY(), 0);
 }
 
 TEST_F(UnitsTest, ConversionsFollowTheStoredResolution)
@@ -50,6 +64,34 @@
     EXPECT_EQ(PointsToDevice(12), 25);
 }
 
+TEST_F(UnitsTest, OnlyPointsTruncateTheResolution)
+{
+    // 72 points are one inch, so the result is the vertical resolution in whole dots: 150, where
+    // rounding 150.75 would give 151. Hundredths of a millimetre keep the fraction.
+    SetOutputResolution(300.25, 150.75);
+    EXPECT_EQ(PointsToDevice(72), 150);
+    EXPECT_DOUBLE_EQ(HmmToDeviceX(2540), 300.25);
+    EXPECT_DOUBLE_EQ(HmmToDeviceY(2540), 150.75);
+}
+
+TEST_F(UnitsTest, ChartNamesReachTheSameOutputState)
+{
+    SetChartResolution(300, 150);
+    EXPECT_DOUBLE_EQ(OutputResolutionX(), 300);
+    EXPECT_DOUBLE_EQ(OutputResolutionY(), 150);
+    EXPECT_DOUBLE_EQ(HmmToDeviceX(2540), 300);
+
+    EXPECT_EQ(IsNonPrinterOutput(), 0);
+    SetChartScreenOutput(1);
+    EXPECT_EQ(IsNonPrinterOutput(), 1);
+    // The flag and the resolution are set independently of each other.
+    EXPECT_DOUBLE_EQ(OutputResolutionX(), 300);
+    SetOutputResolution(600, 600);
+    EXPECT_EQ(IsNonPrinterOutput(), 1);
+    SetNonPrinterOutput(0);
+    EXPECT_EQ(IsNonPrinterOutput(), 0);
+}
+
 TEST_F(UnitsTest, MillimetresUseTheDeviceContextsResolution)
 {
     SetOutputResolution(96, 96);  // not read by the millimetre conversions
@@ -57,6 +99,29 @@
     EXPECT_DOUBLE_EQ(MmToDeviceX(dc, 25.4), 600);
     EXPECT_DOUBLE_EQ(MmToDeviceY(dc, 25.4), 300);
     EXPECT_DOUBLE_EQ(MmToDeviceX(dc, 10), 10 * 600 / 25.4);
+    EXPECT_DOUBLE_EQ(MmToDeviceY(dc, 10), 10 * 300 / 25.4);
+    EXPECT_DOUBLE_EQ(MmToDeviceX(dc, -25.4), -600);
+}
+
+TEST(Numbers, MulDiv)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int number;
+        int numerator;
+        int denominator;
+        int expected;
+    };
+    // Halves go away from zero, so -2.5 gives -3, unlike RoundTo. The product may exceed an int as
+    // long as the quotient fits; a quotient that does not fit and a denominator of 0 give -1.
+    const Case cases[] = {
+        {12, 600, 72, 100}, {1, 600, 72, 8}, {0, 7, 3, 0}, {5, 1, 2, 3}, {-5, 1, 2, -3}, {5, -1, 2, -3},
+        {kMax, 2, 2, kMax}, {kMax, kMax, kMax, kMax}, {kMax, 2, 1, -1}, {7, 3, 0, -1}, {0, 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
+            << c.number << " * " << c.numerator << " / " << c.denominator;
+    }
 }
 
 TEST(Numbers, RoundTo)
@@ -71,6 +136,8 @@
     const Case cases[] = {
         {2.375, 2, 2.38}, {1234, -2, 1200}, {-2.5, 0, -2}, {2.5, 0, 3}, {1250, -2, 1300},
         {-1.005, 1, -1.0}, {0.0, 3, 0.0}, {99.95, 1, 100.0},
+        // -12.5 hundreds go up to -12, and an infinity comes back unchanged.
+        {-1250, -2, -1200}, {5, -1, 10}, {-5, -1, 0}, {INFINITY, 2, INFINITY}, {-INFINITY, -2, -INFINITY},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundTo(c.x, c.digits), c.expected) << c.x << " " << c.digits;
     EXPECT_DOUBLE_EQ(RoundHalfUp(2.375, 2), 2.38);
@@ -85,6 +152,15 @@
     // 8 digits are still used as given, and the difference in the sixth decimal counts; only the
     // 12 above falls back to 5.
     EXPECT_FALSE(IsNearlyEqual(1.0, 1.000001, 8));
+    // 9 and -1 lie just outside the range and count as 5 too: -1 does not allow a difference of
+    // up to 10.
+    EXPECT_TRUE(IsNearlyEqual(1.0, 1.000001, 9));
+    EXPECT_TRUE(IsNearlyEqual(1.0, 1.000001, -1));
+    EXPECT_FALSE(IsNearlyEqual(1.0, 1.0001, -1));
+    // 0 digits allow a difference below 1, in either order, but not 1 itself.
+    EXPECT_TRUE(IsNearlyEqual(1.0, 1.5, 0));
+    EXPECT_TRUE(IsNearlyEqual(1.5, 1.0, 0));
+    EXPECT_FALSE(IsNearlyEqual(1.0, 2.0, 0));
 
     struct Case {
         double x;
@@ -109,6 +185,8 @@
         {" 12.5 ", true, 12.5}, {"0", true, 0}, {"\t-3e2\t", true, -300}, {"+4", true, 4},
         {"abc", false, 0},      {"12abc", false, 12}, {"", false, 0},     {"  ", false, 0},
         {"0.0", true, 0},       {".0", false, 0},     {"1 2", false, 1},  {"12,5", false, 12},
+        // A read 0 counts only when the text starts with "0"; other values need no leading digit.
+        {"-0", false, 0},       {".5", true, 0.5},    {"-0.5", true, -0.5}, {"1e", false, 1},
     };
     for (const Case& c : cases) {
         // No case expects -1, so a call that left the value untouched would be noticed.
@@ -134,6 +212,23 @@
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(value, 12.5);
     EXPECT_FALSE(commaOk);
+    // Read up to the comma, as without the German locale.
+    EXPECT_DOUBLE_EQ(comma, 12);
+}
+
+TEST(Numbers, ParseDoubleStopsAtTheEndOfItsView)
+{
+    // A view need not end where its text ends: the digits behind it are not part of the number.
+    const std::string_view digits = "12345";
+    double value = -1;
+    EXPECT_TRUE(ParseDouble(digits.substr(1, 2), value));
+    EXPECT_DOUBLE_EQ(value, 23);
+    const std::string_view pair = "1.5;2.5";
+    EXPECT_TRUE(ParseDouble(pair.substr(0, 3), value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    // An empty view in front of the digits holds no number.
+    EXPECT_FALSE(ParseDouble(digits.substr(0, 0), value));
+    EXPECT_DOUBLE_EQ(value, 0);
 }
 
 TEST(Numbers, AdjustColor)
@@ -167,6 +262,33 @@
     // would give -1.
     EXPECT_EQ(TruncatePlusHalf(-0.7), 0);
     EXPECT_EQ(TruncatePlusHalf(2.5), 3);
+    // Limited as ToDeviceInt is.
+    EXPECT_EQ(TruncatePlusHalf(1e9), 100000000);
+    EXPECT_EQ(TruncatePlusHalf(-INFINITY), -100000000);
+    EXPECT_EQ(TruncatePlusHalf(NAN), 0);
+
+    // Only the reversed axis is swapped.
+    RectD mirrored{10, 2, 5, 20};
+    NormalizeRectD(mirrored);
+    EXPECT_EQ(mirrored, (RectD{5, 2, 10, 20}));
+    const RECT limited = RoundRectToInt(RectD{NAN, -INFINITY, INFINITY, 7.5});
+    EXPECT_EQ(limited.left, 0);
+    EXPECT_LT(limited.top, 0);
+    EXPECT_GT(limited.right, 0);
+    EXPECT_EQ(limited.bottom, 8);
+}
+
+TEST(Numbers, IsFiniteLooksAtEveryEdge)
+{
+    EXPECT_TRUE(IsFinite(RectD{}));
+    EXPECT_TRUE(IsFinite(RectD{10, 20, -5, 1e300}));
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const double bad : notFinite) {
+        EXPECT_FALSE(IsFinite(RectD{bad, 0, 0, 0})) << bad;
+        EXPECT_FALSE(IsFinite(RectD{0, bad, 0, 0})) << bad;
+        EXPECT_FALSE(IsFinite(RectD{0, 0, bad, 0})) << bad;
+        EXPECT_FALSE(IsFinite(RectD{0, 0, 0, bad})) << bad;
+    }
 }
 
 // Device coordinates round as RoundTo(value, 0) does, halves up, the sum value + 0.5 taken as
@@ -184,9 +306,13 @@
         {0.49999999999999994, 1},             {-1.5000000000000002, -2},             {4711.49, 4711},
         {1e9, 100000000},   {-1e300, -100000000},                 {INFINITY, 100000000}, {-INFINITY, -100000000},
         {NAN, 0},
+        // Around the limit itself.
+        {99999999.4, 99999999}, {99999999.5, 100000000}, {1e8, 100000000}, {-99999999.5, -99999999},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToDeviceInt(c.value), c.expected) << c.value;
+        // The inline twin has a body of its own and must not drift away.
+        EXPECT_EQ(ToDeviceIntInline(c.value), c.expected) << c.value;
         // Results are limited to 100000000 either way, so values beyond that, and those that are
         // not finite, are checked against the table only.
         if (std::isfinite(c.value) && std::fabs(c.value) < 1e8) {
